When a data summary entry names an indirect node or an xattr node, the checker can take that node for the block's real owner, because a node id or attribute bytes happen to equal the block address. Such nodes must not count as owners, since repair could then drop a valid data block.

is_valid_summary decides whether a summary entry names a real owner of a data block. Once the footer's nid matches, it distinguishes only inodes from everything else. For any other node it compares node->dn.addr[ofs] with blk_addr as long as ofs is below ADDRS_PER_BLOCK. That comparison makes sense only for a direct node. An indirect node holds node ids in those slots, and an xattr node holds attribute data, so an equal 32-bit value there says nothing about ownership.

Suppose blk_addr is 5120 and a damaged entry names slot 7 of the indirect node at node offset 3, whose slot 7 holds node id 5120. The present code returns true. With the node offset checked first, it returns false. If the entry instead names slot 7 of a direct node at offset 1, and that slot holds 5120, the result is true both before and after. The false positive matters because the summary check probably refuses the pointer it is validating when another owner exists, and the walk then clears that address in the node. With a false result, the entry should be corrected to name the node that maps the block.

The footer already records the node's place in its tree, and is_indirect_offset recognises indirect and double-indirect offsets, so I use these rather than recomputing the tree layout. XATTR_NODE_OFFSET needs its own comparison, because is_indirect_offset is only documented for the other two kinds. I put both conditions in a small helper that takes the offset, and leave the inode branch alone, since it has its own slot calculation.

The cost is that the decision now trusts the footer's offset: a direct node whose offset is damaged into an indirect one no longer counts as an owner. I accept that, because it takes a second fault on top of the bad entry. A test should pin down matching values in an indirect node and in an xattr node, both rejected, and a matching direct node, still accepted.

@@ -146,8 +146,17 @@
     return ret;
 }
 
-// Whether a data summary entry names another real owner of the block: a
-// node that exists and holds this very address at the entry's slot.
+// Whether a node block other than an inode, at node offset `node_ofs` of
+// its tree, holds data addresses. Indirect nodes hold node ids in the same
+// slots and the xattr node holds attribute bytes: a value there that equals
+// a block address is a coincidence, not a pointer to the block.
+static bool offset_holds_addrs(uint32_t node_ofs) {
+    return node_ofs != XATTR_NODE_OFFSET && !is_indirect_offset(node_ofs);
+}
+
+// Whether a data summary entry names another real owner of the block: an
+// inode or direct node that exists and holds this very address at the
+// entry's slot.
 static bool is_valid_summary(f2fs_mount_info *sbi, const f2fs_summary &e, uint32_t blk_addr) {
     uint32_t nid = e.nid.get();
     if (nid >= fsck_nid_limit(sbi)) return false;
@@ -163,7 +172,7 @@
         if (is_inode_block(node)) {
             uint32_t start = (node->i.i_inline & F2FS_EXTRA_ATTR) ? node->i.extra.i_extra_isize.get() / 4 : 0;
             if (start + ofs < DEF_ADDRS_PER_INODE) owner = node->i.i_addr[start + ofs].get() == blk_addr;
-        } else if (ofs < ADDRS_PER_BLOCK) {
+        } else if (ofs < ADDRS_PER_BLOCK && offset_holds_addrs(ofs_of_node(node))) {
             owner = node->dn.addr[ofs].get() == blk_addr;
         }
     }
